A vehicle should stay usable when one of its record lists is not. Today one closed record dataset makes `applyWithVehicle` raise, so the vehicle cannot be saved. One failure in `showVehicle` leaves the remaining lists on the previous vehicle, and one in `discardChildChanges` leaves the remaining changes logged. Saving should pass over closed record datasets. Showing and discarding should reach the other lists and then raise the first error. While the records are unavailable, lists without the link column should be left alone. A list whose filter is off should be filtered again on the next call.

Three functions work through the list that `childDatasets` returns, and not all of them handle a closed dataset the same way. `showVehicle` and `discardChildChanges` test `isOpen` and skip closed datasets, while `applyWithVehicle` passes the whole list on without testing anything. Neither loop expects a call inside it to raise. The result is that one bad record list can spoil work on the vehicle and on the healthy lists.

The save is the most serious case. `applyWithVehicle` puts `adauta` in front of all the child datasets and calls `applyUpdatesTogether`, which is documented to raise for a closed dataset. A closed child is a realistic state: the records have their own preparation step, and their datasets probably stay closed when that step fails. The user then changes a vehicle, and the save is refused because of a list that has nothing to write.

Suppose `adauta` holds one logged change and `adserw` is closed. Under the present lines the call raises "Cannot perform this operation on a closed dataset", and the vehicle's change stays logged. With the closed child left out, the transaction covers `adauta` and the open children. If the writes succeed, the call returns 0 and the vehicle is saved.

Leaving out a closed dataset loses nothing. `close` drops any pending insert or edit and the cached changes, so a closed dataset has no logged change that could be forgotten. `adauta` is different, because it is the thing being saved. It therefore stays in the list unconditionally, and a closed `adauta` still raises as it does now. The all-or-nothing rule among the open datasets is also untouched, since they still go through the same single call.

`showVehicle` has a quieter problem. Its loop calls `refilter` on one dataset after another, and an exception from one of them ends the loop. The datasets after it keep the filter of the vehicle shown before. Rows of one vehicle then sit under the name of another, which is worse than an empty list because nothing in the list shows that it is wrong.

Take three open children, filtered on key `k1`, and a call with `k2`. The filter text becomes `KLUCZAUTA = 'k2'`. If the second `refilter` raises, the first list shows `k2` and the third still shows `k1`. What I want is for the third to be filtered on `k2` as well, and for the error of the second to reach the caller afterwards.

The skip condition in that loop also needs attention. It compares only the filter text, but `refilter` is documented to leave the filter off with the new text in place when the text cannot be parsed, and an unknown column counts as such a case. A second call for the same vehicle then finds equal texts and skips the dataset, although it shows every row. I will skip a dataset only when its filter is on and its text is equal. A repeated call on healthy lists still does no work.

An unknown column is to be expected when the file lacks the link column, which is probably what a failed upgrade leaves behind. Filtering by `KLUCZAUTA` can only fail there, and raising each time the user moves to another vehicle helps nobody. So while `m_available` is false, I leave a dataset without that column as it is. When the records are available, a missing column means something is really wrong, so that case still raises.

`discardChildChanges` closes and reopens each dataset that has logged changes. If the first `open` fails, the loop ends and the later datasets keep the changes that the user has just given up. For example, let one dataset with one logged change fail to reopen, and let a later one hold two. Today the first ends up closed and the second still has a `pendingChangeCount` of 2, so a later save could write them. After the change the second is reopened as well and its count is 0.

The cure for both loops is the same: give every dataset its turn, remember the first error, and raise it at the end. I will write this once as a small template in an unnamed namespace, `runOnEach`, which keeps the first `data::Error` in a `std::exception_ptr`. Rethrowing through that pointer hands the caller the same exception object with its message unchanged. Both functions still raise `data::Error`, so callers that handle it today need no change.

I considered swallowing the errors or showing a message box for each failure. Swallowing would hide a list that is now closed or wrongly filtered, and a box in the middle of the loop would stop the remaining lists until the user confirms it. Reporting belongs to whoever called. I also considered removing closed datasets inside `childDatasets`, but other code may use that function to reach all the children, so its meaning should stay. A second helper, `openOnes`, does the selection where it is needed.

When several datasets fail, only the first error is raised. The caller can handle one exception, and the first is also the one that is raised today. I catch `data::Error` alone, because it is the one exception type of the data layer. Anything else, such as `std::bad_alloc`, is no fault of a single list and should still stop the work at once.

Very little else has to change. `<exception>` is needed for the stored exception, and the comment at the top of the file should state the rule, because three functions now depend on it. The comment in `showVehicle` about skipped datasets must also say that the filter has to be on. No signature changes, and when all the lists are open and nothing fails, the same calls are made in the same order as now.

Tests should pin down the save first: with a record dataset closed, a changed vehicle is written and the result is 0, while a closed `adauta` still raises. For `discardChildChanges`, a test can drop the table of one changed dataset, then check that the error arrives and that the other changed dataset has no logged changes left. For `showVehicle`, it can open an insurance table without the link column while the records are unavailable, then check that nothing is raised and that lists with the column show the requested vehicle. A last check can switch a list's filter off and call again with the same key, expecting the filter to be on afterwards.

@@ -5,6 +5,11 @@
  * timer carries on from the event loop, and `finishDeadlines` reads the rest at once. `m_reader`
  * exists only while such a read is under way, and the earlier deadlines stay in use until it is
  * complete.
+ *
+ * A vehicle has to stay usable when some of its records are not. A record dataset that is closed is
+ * passed over when the vehicle is shown or saved. One that fails while a vehicle is shown, or while
+ * changes are discarded, does not keep the others from their turn; the first error is raised after
+ * the last of them.
  */
 #include "records/fleet.h"
 
@@ -24,12 +29,46 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <exception>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace records
 {
+
+namespace
+{
+
+// Those of the datasets that are open, in the same order.
+QList<data::Dataset *> openOnes(const QList<data::Dataset *> &datasets)
+{
+    QList<data::Dataset *> result;
+    for (data::Dataset *ds : datasets)
+        if (ds->isOpen())
+            result << ds;
+    return result;
+}
+
+// Runs `step` on every dataset, also on those after one that failed, and raises the first error
+// once all have had their turn. Only errors of the data layer are held back like this; any other
+// exception ends the work at once.
+template <typename Step> void runOnEach(const QList<data::Dataset *> &datasets, Step step)
+{
+    std::exception_ptr firstError;
+    for (data::Dataset *ds : datasets) {
+        try {
+            step(ds);
+        } catch (const data::Error &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 const QString Fleet::KeyColumn = u"KLUCZ"_s;
 const QString Fleet::LinkColumn = u"KLUCZAUTA"_s;
@@ -152,26 +191,42 @@
 void Fleet::showVehicle(const QString &key)
 {
     // One filter text serves all the child datasets because they share the link column. Those
-    // already showing this vehicle are skipped, so a repeated call does no work.
+    // already showing this vehicle are skipped, so a repeated call does no work. The filter must
+    // also be on: a `refilter` that fails can leave the new text behind with the filter off, and
+    // such a dataset is tried again.
     const QString filter = LinkColumn + u" = "_s + data::quoteLiteral(key);
-    for (data::Dataset *ds : childDatasets())
-        if (ds->isOpen() && ds->filter() != filter)
+    // Every dataset gets its turn, since one left out would go on showing the rows of the vehicle
+    // before.
+    runOnEach(openOnes(childDatasets()), [this, &filter](data::Dataset *ds) {
+        // A file that was not upgraded may lack the link column. With the records unavailable that
+        // is no news, so the dataset is left as it is; otherwise `refilter` raises.
+        if (!m_available && ds->fieldIndex(LinkColumn) < 0)
+            return;
+        if (!ds->isFiltered() || ds->filter() != filter)
             ds->refilter(filter);
+    });
 }
 
 void Fleet::discardChildChanges()
 {
-    for (data::Dataset *ds : childDatasets()) {
-        if (ds->isOpen() && ds->pendingChangeCount() > 0) {
+    // A dataset that cannot be opened again stays closed, its changes gone with the closing. The
+    // ones after it are still dealt with, or a later save would write changes given up here.
+    runOnEach(openOnes(childDatasets()), [](data::Dataset *ds) {
+        if (ds->pendingChangeCount() > 0) {
             ds->close();
             ds->open();
         }
-    }
+    });
 }
 
 int Fleet::applyWithVehicle()
 {
-    return data::Dataset::applyUpdatesTogether(QList<data::Dataset *>{m_fdb->adauta} + childDatasets());
+    // `applyUpdatesTogether` raises for a closed dataset, which would keep the vehicle from being
+    // saved whenever one of its records is unavailable. A closed dataset holds no logged changes,
+    // so nothing is lost by leaving it out. The vehicles are always passed on: when they are
+    // closed there is nothing to save and the error is right.
+    const QList<data::Dataset *> children = openOnes(childDatasets());
+    return data::Dataset::applyUpdatesTogether(QList<data::Dataset *>{m_fdb->adauta} + children);
 }
 
 QString Fleet::documentsFolder(const QString &registration, const QString &key) const
